The placement tests check an incoming key that equals the present key or is a prefix of it, but not the reverse case, where the incoming key extends the present one, nor bytes beyond plain letters. Cover longer keys, a trailing NUL and a byte above ASCII going behind the present key, because a wrong comparison there would misplace records.

The opening comment promises ascending order and says where an equal key goes. EqualKeyAndPrefixGoInFront checks that side with "Mab" and its prefix "Ma", which both belong in front. The opposite side of the same boundary deserves equal care: a key that shares all bytes of the present one and then continues must go behind it. AnsiString defines its order over unsigned bytes, allows NUL inside a key and sorts a proper prefix first, so placement has to respect all three rules.

I use one present key, "Mz", with three incoming keys that are each above it for a different reason. "Mza" is larger by length alone. The three-byte text made of "Mz" and a NUL is larger only if the NUL counts; a comparison that stops at the first NUL would see equal keys and put the new one in front. "M\x80" is larger only if bytes are unsigned, since 0x80 is 128 against 122 for 'z', but -128 as a signed char. That text needs the constructor with an explicit length for the NUL case, because the literal constructor stops at the first NUL.

A loop in the style of the neighbouring test fits better than three separate tests, since the expected result has the same shape each time. For "Mza" with integer 4, the node must end with "Mz" and 10 in slot 0, "Mza" and 4 in slot 1, children a, b, n in that order, and no free slot. Checking the integers and children as well as the keys catches a key that lands correctly while its companions do not.

Each round needs a new node, because the previous round leaves its incoming key in slot 1 and OneKey does not clear it. The tree itself needs no change: its documented key order already calls for these results. I also extend the opening comment, so that it states the rule for longer keys beside the one for equal keys.

@@ -2,7 +2,8 @@
  * Calls InsertIntoNode directly on a hand-built node and checks where the key, its integer and its
  * children land. The call takes the right child before the left one, and they end up on either
  * side of the new key. Keys stay in ascending order, and an incoming key equal to the one present
- * goes in front of it.
+ * goes in front of it. Bytes compare as unsigned values, and a key that extends the one present,
+ * even by a NUL, goes behind it.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,24 @@
   EXPECT_EQ(node_.FreeSlots, 0);
 }
 
+TEST_F(Placement, ExtendedKeyAndHighByteGoBehind) {
+  // Above Mz by length alone, by a NUL that counts as a byte, and by a byte that is above 'z' only
+  // when read as unsigned.
+  for (const AnsiString& incoming :
+       {AnsiString("Mza"), AnsiString("Mz\0", 3), AnsiString("M\x80")}) {
+    SCOPED_TRACE(incoming);
+    // A new node each round, as OneKey leaves the last round's key in slot 1.
+    node_ = Node(nullptr);
+    tree_.InsertIntoNode(&OneKey("Mz"), incoming, 4, &n_, &b_);
+    EXPECT_EQ(node_.Value[0], "Mz");
+    EXPECT_EQ(node_.Data[0], 10);
+    EXPECT_EQ(node_.Value[1], incoming);
+    EXPECT_EQ(node_.Data[1], 4);
+    EXPECT_EQ(node_.Ptr, (Children{&a_, &b_, &n_}));
+    EXPECT_EQ(node_.FreeSlots, 0);
+  }
+}
+
 TEST_F(Placement, EqualKeyAndPrefixGoInFront) {
   for (const AnsiString& incoming : {AnsiString("Mab"), AnsiString("Ma")}) {
     SCOPED_TRACE(incoming);
